When the messaging service refuses an avatar change, or the hiding, pinning or muting of a conversation, it can say how long to wait before the next try. Today the notice drops that wait and shows the same fixed text as for any other failure, so users may retry too early and fail again. When such a refusal carries a positive wait, the notice should name it: in seconds below a minute, in minutes below an hour, in hours beyond that, with minutes and hours rounded up. Failures without a wait should keep their present texts.

Three failure handlers matter here: the one for a failed `profileAvatarSet` in `uploadProfileAvatar`, and the ones in `applyRoomHidden` and `applyRoomSetting`. Each of them logs the failure and then shows a constant, either `kAvatarSetFailedNotice` or `kOperationFailedNotice`. The two room handlers are plain `catch (...)` blocks, so they never look at the exception beyond its type name in the log. The avatar handler reads the kind and the HTTP status, but only for the log line.

The information is already there. `ImApiException` has `retryAfterSeconds()`, documented as how long the server asked the client to wait before trying again. The room store documents that a failed setting is thrown on as `ImApiException`, and that the newest failed hide request is thrown on as well. So the wait reaches all three handlers and is lost there. For the room actions this is misleading, because `kOperationFailedNotice` reads 操作失败，请重试, which invites an immediate second try that the service has just asked the client not to make.

I want one place that turns an exception into a notice, because three handlers need the same rule. A local helper, `failureNotice`, takes the exception, the words for what failed, and the existing constant as the plain text. It returns the constant unless the failure carries a wait. The existing constants stay untouched, which also matters because other code or tests may compare against them.

The helper takes a `std::exception_ptr`, because the room handlers catch everything and have no typed object. The alternative is a separate `catch (const ImApiException&)` in both room methods, but that would duplicate their log line and the `self` check. The avatar handler already has a typed `error`, yet `std::current_exception()` works there just as well, and a single signature is simpler than two overloads. The neighbouring `catch (...)` in the upload already passes `std::current_exception()` to `docUploadFailureText`, so the pattern is familiar here.

I do not restrict the wait to `ImErrorKind::rateLimited`. A service that is temporarily unavailable can send a wait too, and the advice to the user is the same. The presence of the value is the better criterion, since it states directly what the service asked for. I also do not retry automatically after the wait. The user may have changed their mind by then, and the session could have been replaced, so a delayed write would need far more checks than a clearer notice does.

The value needs some care. A wait of 0 is possible, and a number from the error details could probably be negative, so anything that is not above 0 counts as no wait and gives the plain text. Below 60 the seconds are shown as they are. From 60 up to but not including 3600 the text uses minutes, and from 3600 on it uses hours. Minutes and hours are rounded up, because rounding down would send the user back before the wait has passed. I compute this with division and remainder instead of adding `unit - 1` first, so a very large number from the service cannot overflow.

Take a mute that the service refuses with a wait of 30 seconds. Under the present code `applyRoomSetting` shows 操作失败，请重试. Under the new code it shows 操作失败，请在 30 秒后重试. Take an avatar change refused with a wait of 90 seconds: today the user sees `kAvatarSetFailedNotice`, and afterwards 头像设置失败，请在 2 分钟后重试. If the same refusal carries no wait, `requestedWaitSeconds` gives `std::nullopt` and both notices are exactly the constants shown today.

The conditions for showing a notice do not move. The avatar notice still depends on `stillCurrent()`, and the room notices still depend on `self`. The log lines keep their content as well, so the wait appears only in what the user reads. Failures of the document upload itself arrive as `DocUploadException` or through the last `catch (...)`, and they keep going through `docUploadFailureText`. The wait concerns only the messaging service's answer to the avatar change.

The comments need a small addition. The one above `uploadProfileAvatar` says that failures become notices, and the one above `applyRoomHidden` describes when no notice appears. Both should mention that a refusal with a wait names it. The comment above `applyRoomSetting` says that it works like `applyRoomHidden()`, so it stays correct as it stands.

A test should let the service refuse a hide, a setting change and an avatar change with a wait, and compare the notice text each time. The unit boundaries deserve values of their own: 59 gives 59 秒, 60 gives 1 分钟, 61 gives 2 分钟, 3600 gives 1 小时 and 3601 gives 2 小时. A wait of 0 and a refusal without any wait should both produce the existing constant. One case with an exception that is not an `ImApiException` should confirm that the plain text still appears.

@@ -13,7 +13,55 @@
 #include "state/messaging/im_profile_state.h"
 #include "state/roomlist/im_store.h"
 
+#include <exception>
+
 namespace vandrel {
+
+namespace {
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 3600;
+
+// The wait the messaging service asked for when it refused a call; none when it asked for no
+// wait above 0, or when the failure is not an ImApiException.
+std::optional<qint64> requestedWaitSeconds(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ImApiException& failure) {
+        const std::optional<qint64> wait = failure.retryAfterSeconds();
+        if (wait && *wait > 0)
+            return wait;
+    } catch (...) {
+        // Other failures carry no wait.
+    }
+    return std::nullopt;
+}
+
+// Seconds below a minute, minutes below an hour, hours from there on. Minutes and hours are
+// rounded up, so that the user is not sent back before the wait has passed.
+QString waitText(qint64 seconds)
+{
+    const auto roundedUp = [seconds](qint64 unit) {
+        return QString::number(seconds / unit + (seconds % unit == 0 ? 0 : 1));
+    };
+    if (seconds < kSecondsPerMinute)
+        return QString::number(seconds) + QStringLiteral(" 秒");
+    if (seconds < kSecondsPerHour)
+        return roundedUp(kSecondsPerMinute) + QStringLiteral(" 分钟");
+    return roundedUp(kSecondsPerHour) + QStringLiteral(" 小时");
+}
+
+// `plain`, unless the service asked for a wait: then `failed` (what went wrong) with that wait.
+QString failureNotice(const std::exception_ptr& error, const QString& failed, const QString& plain)
+{
+    const std::optional<qint64> wait = requestedWaitSeconds(error);
+    if (!wait)
+        return plain;
+    return failed + QStringLiteral("，请在 ") + waitText(*wait) + QStringLiteral("后重试");
+}
+
+} // namespace
 
 // Loads, shows and changes the signed-in user's avatar and signature, and passes row actions to
 // the room store. Results land in m_profileAvatarUrl and m_profileSignature, followed by
@@ -108,7 +156,8 @@
 
 // Returns the new avatar address, or nullopt when there is no client, an upload is already
 // running, the session changed or a step failed. Failures become notices here rather than
-// exceptions for the caller.
+// exceptions for the caller. When the messaging service refuses the new avatar and asks for a
+// wait, the notice names it.
 QCoro::Task<std::optional<QString>> HomeMessagingWiring::uploadProfileAvatar(LocalFile file)
 {
     if (!m_client || m_profileAvatarUploading)
@@ -154,7 +203,8 @@
                             + QStringLiteral(" status=")
                             + (error.status() ? QString::number(*error.status()) : QStringLiteral("null")));
         if (stillCurrent())
-            self->notice(kAvatarSetFailedNotice);
+            self->notice(failureNotice(std::current_exception(), QStringLiteral("头像设置失败"),
+                                       kAvatarSetFailedNotice));
     } catch (...) {
         if (stillCurrent())
             self->notice(docUploadFailureText(std::current_exception()));
@@ -169,7 +219,7 @@
 }
 
 // The row id is first resolved to a room, and a row that no longer resolves is ignored without a
-// notice.
+// notice. The notice of a failure names the wait the service asked for, if any.
 QCoro::Task<> HomeMessagingWiring::applyRoomHidden(QPointer<ImStore> store, QString rowId)
 {
     if (!store)
@@ -186,7 +236,8 @@
         Log::w(kLogTag,
                QStringLiteral("room hide failed exception=") + exceptionTypeName(std::current_exception()));
         if (self)
-            self->notice(kOperationFailedNotice);
+            self->notice(failureNotice(std::current_exception(), QStringLiteral("操作失败"),
+                                       kOperationFailedNotice));
     }
 }
 
@@ -207,7 +258,8 @@
         Log::w(kLogTag, QStringLiteral("room setting failed exception=")
                             + exceptionTypeName(std::current_exception()));
         if (self)
-            self->notice(kOperationFailedNotice);
+            self->notice(failureNotice(std::current_exception(), QStringLiteral("操作失败"),
+                                       kOperationFailedNotice));
     }
 }
 
